The durability tests watch this process's own rename and fsync calls, but the record does not always match what happened. A rename or folder sync that fails is recorded just like one that succeeds, so a test can pass on a sync that never took place. A rename onto a symbolic link is recorded under the file the link points to, although the link itself is replaced, so the wrong folder is expected to be synced. The record should hold only calls that succeeded, with a rename listed under the name it replaced, and tests should pin both down.

The value of these tests rests on the `events` list being a true account of what reached the file system. At present it is an account of what was attempted. Both `rename` and `renameat2` call `record_rename(to)` before they look up and call the real function, and `fsync` pushes its "sync" entry before the real `fsync` runs. None of the three looks at the result before recording, so a call that returns -1 leaves the same entry as one that returns 0.

That matters most for the sync. `expect_renames_synced` probably accepts a rename as soon as a later "sync" entry names its folder, so a folder sync that the kernel refused would satisfy it, and that is the very failure the suite exists to catch. A failed rename is misleading in both directions. It can probably stand in for the rename a test wants to see, or it can demand a sync for a name that never changed.

The second fault is in how the target is named. `record_rename` passes the whole of `to` through `weakly_canonical`, which follows a symbolic link in the last component too. The system call does not do that: it replaces the link itself. Suppose `/tmp/a/link` points to `/tmp/b/f` and something renames `/tmp/a/new` onto `/tmp/a/link`. The present lines record "rename /tmp/b/f", so the expected sync is that of `/tmp/b`, while the folder whose entry changed is `/tmp/a`. The new lines record "rename /tmp/a/link".

For the first fault, I call the real function first, keep its result, and record only when that result is 0. The order of entries stays meaningful, because the entry is pushed before the wrapper returns, and so before the caller can go on to sync the folder. The alternative is to record both attempts and results and let the checks filter them, but then every check has to know about failures, and none of them has a use for those entries.

Moving the recording after the real call raises the question of `errno`. The filesystem library and `fstat` make system calls of their own and could overwrite it. Since recording happens only after success, a failed call returns straight away with the `errno` that the real function set. Code that falls back to another method after a particular error therefore still sees the right one, and I need no save and restore around the recording.

For the second fault, it is tempting to rely on the new order alone: once the rename is done, the target is usually a plain file and `weakly_canonical` would give the right answer. That breaks when the thing moved is itself a link, so I prefer to state the rule directly. I make the path absolute, resolve only its parent folder, and append the file name unchanged. The folder still has to be resolved, because the "sync" entries come from `/proc/self/fd` and carry the real path, so a temporary directory reached through a link must compare equal. Making the path absolute first also gives a bare file name a parent folder to resolve.

The tests should exercise the wrappers directly, since `AtomicOutput` resolves links in its destination and would not normally rename onto one. For failures, renaming a missing file gives -1 through both rename functions. A failing folder sync is harder to provoke, but a descriptor opened with `O_PATH` serves: `fstat` accepts it and reports a directory, while `fsync` refuses it. Under the present lines that test finds three entries; under the new ones the list is empty.

The link case needs two temporary folders, so that the wrong answer names a different folder from the right one. I compare the whole entry with the canonical path of the first folder plus "/link". The existing cases should hold as they are on a file system where folder syncs work, because their renames and syncs succeed there. The comment above `events` has to say that the list holds calls that succeeded.

@@ -20,32 +20,40 @@
 
 namespace {
 
-// The file-system events of this process, in order: "rename <target>" and
-// "sync <folder>".
+// The file-system events of this process that succeeded, in order:
+// "rename <target>" and "sync <folder>".
 std::vector<std::string> events;
 
+// Called once the rename is done. Only the folder is resolved: a rename onto
+// a symbolic link replaces the link, not the file it points to.
 void record_rename(const char* to) {
-    events.push_back("rename " + std::filesystem::weakly_canonical(to).string());
+    const std::filesystem::path target = std::filesystem::absolute(to);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path());
+    events.push_back("rename " + (folder / target.filename()).string());
 }
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-    record_rename(to);
-    return reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"))(from, to);
+    using real_t = int (*)(const char*, const char*);
+    const int result = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "rename"))(from, to);
+    if (result == 0) record_rename(to);
+    return result;
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    record_rename(to);
     using real_t = int (*)(int, const char*, int, const char*, unsigned);
-    return reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "renameat2"))(from_dir, from, to_dir, to, flags);
+    const int result = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "renameat2"))(from_dir, from, to_dir, to, flags);
+    if (result == 0) record_rename(to);
+    return result;
 }
 
 extern "C" int fsync(int fd) {
+    const int result = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (result == 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         events.push_back("sync " + std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
-    return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
+    return result;
 }
 
 namespace {
@@ -78,6 +86,33 @@
     expect_renames_synced(events);
 }
 
+TEST(Durability, FailedCallsAreNotRecorded) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string target = dir.file("f");
+    events.clear();
+    EXPECT_EQ(rename(missing.c_str(), target.c_str()), -1);
+    EXPECT_EQ(renameat2(AT_FDCWD, missing.c_str(), AT_FDCWD, target.c_str(), 0), -1);
+    // An O_PATH descriptor names the folder but cannot sync it.
+    const int fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fsync(fd), -1);
+    close(fd);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(Durability, ARenameOntoALinkIsRecordedUnderTheLink) {
+    testsupport::TempDir dir;
+    testsupport::TempDir elsewhere;
+    testsupport::write_file(dir.file("new"), "new");
+    testsupport::write_file(elsewhere.file("f"), "old");
+    std::filesystem::create_symlink(elsewhere.file("f"), dir.file("link"));
+    events.clear();
+    ASSERT_EQ(rename(dir.file("new").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "rename " + std::filesystem::canonical(dir.path()).string() + "/link");
+}
+
 TEST(Durability, SealingAndMovingAsideSyncTheEngineFolder) {
     testsupport::TestAppDir app;
     events.clear();
